The asset scheme handler tests can pass while the handler is broken. A served page is checked only by its length, so wrong bytes of the right size go unnoticed. The test that deletes its results also passes if the handler returns no file for the page. Neither test checks what happens when a handler ends while its last file is still kept, or right after that file was deleted. The tests should fail in these cases, because a damaged front-end page, a leak or a double free would otherwise slip through. Existing checks must stay.

The tests promise that the handler serves the full uncompressed page, and that its files neither pile up nor get freed twice. The present checks are weaker than that promise. In the keep-the-file test, the loop asserts that the pointer is not null and that GetLength equals kAssetBytes, and then moves on. The comment there says that the length shows the stream to be the decompressed page. The length does rule out the compressed bytes, but it says nothing about what the stream contains.

A concrete input makes this clear. Suppose GetFile returns a file whose stream holds 1048576 zero bytes. GetLength gives 1048576, the assertion holds, and the test passes although the page is unusable. If the test reads the stream and compares the result with the text that was compressed, the same file fails on its first byte, because the expected text starts with "line 0".

Reading the bytes alone is not enough, because the fixture's page is a single repeated 'x'. If the two halves of that page were swapped, or one block were delivered twice in place of another, the result would equal the expected string. I therefore want a page whose content depends on position. Numbered lines, cut to exactly kAssetBytes, do this cheaply and need only std::to_string. The content stays plain ASCII, so the test asks nothing new of the handler about encodings. The fixture has to keep the text as a member next to the compressed page, and the text must be declared first because the page is initialised from it.

For the reading I prefer one small helper that takes the file and returns what its stream gives. It asks for kAssetBytes + 1 bytes and trims the string to LastRead. A stream that is too short then gives a shorter string, and one that is too long gives a string one byte longer than the page, so neither can equal the expected text. The explicit GetLength assertion stays, since the length that the stream reports is a separate property from the bytes it delivers. I compare with == inside a boolean assertion, because a mismatch under ASSERT_EQ could print two strings of a mebibyte each.

The second test has a different hole. It passes the result of GetFile straight to delete, and deleting a null pointer does nothing. If GetFile returned nullptr for the index page, all three iterations would do nothing and the test would pass without ever deleting a file. With the pointer held in a variable and asserted non-null first, that same nullptr fails in the first iteration. I also check the bytes there, so that requests following a deletion are known to serve the whole page. That check should be an EXPECT, so that the delete still runs if the content is wrong.

The request for the path that is not in the table stays as it is. I do not want to assert what pointer it returns, because the test's stated point is only that deleting the result is harmless. The handler's contract says that an unknown asset has no answer, so the result is probably null, but this test does not need to fix that.

The end of the handler's life is also uncovered. The handler is documented to free a kept file at the next request or when the handler itself ends. The keep-the-file test measures the heap while its handler is still alive, so a destructor that forgot the last file would go unseen. Even a later measurement would show only 1 MiB, well under the allowance of 16 * kAssetBytes. The clean way to expose this is to repeat the whole life of a handler: create one, request the page once, keep the file, and let the handler go out of scope. After 100 such rounds a leak amounts to about 100 MiB against the 16 MiB allowance, while correct behaviour leaves the heap roughly where it was. That allowance is also wide enough that one-time allocations should not matter, so I take the baseline without a warm-up request.

The opposite case is a handler that ends right after the web view has deleted the file itself. In the second test the request for missing.js comes between the last deletion and the end of the handler. Since the handler lets go of its file at the next request, its destructor probably never meets a file that somebody else has already deleted. A separate test that deletes the only file and then lets the handler end closes this gap. I keep it apart from the missing-path check, because moving that request would lose the case it covers today.

A double free has no return value to assert on, so that test relies on the process crashing or on the allocator or a sanitizer stopping it, as the existing one does. The non-null assertion matters there for the same reason as before. Three rounds match the existing loop and are enough, since each round exercises the complete sequence.

I considered tightening the heap limit instead of adding a test for the handler's end, but a limit near 1 MiB would make the check sensitive to unrelated allocations. Only upper bounds are asserted on the heap, so the new measurement follows the same rule as the old one. The opening comment describes a page of 'x' and two tests, so it has to be rewritten to match the new page and the four tests.

@@ -1,10 +1,11 @@
 /*
  * Tests that the asset scheme handler serves a brotli-compressed page as its full uncompressed
  * bytes, and that the files it hands out neither pile up nor get freed twice. The fixture
- * compresses one 1 MiB page of 'x' and puts it in a one-entry asset table. Each test asks a fresh
- * handler for the same URL many times. The first test leaves every returned file undeleted and
- * measures the heap with mallinfo2. The second deletes every result itself, including the result
- * for a path that is not in the table.
+ * compresses one 1 MiB page of numbered lines and puts it in a one-entry asset table. The first two
+ * tests leave every returned file undeleted and measure the heap with mallinfo2, once over many
+ * requests to one handler and once over many handlers with one request each. The last two delete
+ * every result themselves, including the result for a path that is not in the table and the last
+ * file before its handler ends.
  */
 #include "host/asset_scheme_handler.hpp"
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr std::size_t kAssetBytes = 1024 * 1024;
+
+// Numbered lines rather than one repeated byte, so that misplaced or repeated blocks do not match.
+std::string page_text()
+{
+    std::string text;
+    for (std::size_t line = 0; text.size() < kAssetBytes; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    text.resize(kAssetBytes);
+    return text;
+}
+
+// What the file's stream gives, read one byte past the page's size so that a longer stream differs.
+std::string served_bytes(wxFSFile& file)
+{
+    std::string bytes(kAssetBytes + 1, '\0');
+    wxInputStream* stream = file.GetStream();
+    stream->Read(bytes.data(), bytes.size());
+    bytes.resize(stream->LastRead());
+    return bytes;
+}
 
 std::vector<unsigned char> brotli_compress(const std::string& bytes)
 {
@@ -55,7 +77,8 @@
 class AssetSchemeHandlerTest : public ::testing::Test
 {
 protected:
-    const std::vector<unsigned char> page = brotli_compress(std::string(kAssetBytes, 'x'));
+    const std::string text = page_text();
+    const std::vector<unsigned char> page = brotli_compress(text);
     const std::array<app_context::CompressedAsset, 1> entries = {{{"/index.html", page}}};
     const app_context::AssetTable table{entries, ""};
 };
@@ -72,8 +95,9 @@
     for (int load = 0; load < 100; ++load) {
         wxFSFile* file = handler.GetFile("quillbird-app://localhost/index.html");
         ASSERT_NE(file, nullptr);
-        // A length equal to kAssetBytes shows the stream is the decompressed page, not the
-        // compressed bytes.
+        // Compared as a bool, so that a mismatch does not print the 1 MiB page.
+        ASSERT_TRUE(served_bytes(*file) == text);
+        // The stream must also state the decompressed length, not the compressed one.
         ASSERT_EQ(file->GetStream()->GetLength(), static_cast<wxFileOffset>(kAssetBytes));
     }
 
@@ -81,15 +105,43 @@
     EXPECT_LT(heap_in_use(), before + 16 * kAssetBytes);
 }
 
+TEST_F(AssetSchemeHandlerTest, TheFileTheWebViewKeepsIsFreedWhenTheHandlerEnds)
+{
+    const std::size_t before = heap_in_use();
+
+    for (int view = 0; view < 100; ++view) {
+        AssetSchemeHandler handler(table);
+        ASSERT_NE(handler.GetFile("quillbird-app://localhost/index.html"), nullptr);
+    }
+
+    // Files that outlived their handlers would hold 100 MiB.
+    EXPECT_LT(heap_in_use(), before + 16 * kAssetBytes);
+}
+
 TEST_F(AssetSchemeHandlerTest, FilesTheWebViewDeletesItselfAreNotFreedTwice)
 {
     AssetSchemeHandler handler(table);
     for (int load = 0; load < 3; ++load) {
-        delete handler.GetFile("quillbird-app://localhost/index.html");
+        wxFSFile* file = handler.GetFile("quillbird-app://localhost/index.html");
+        // Deleting a null pointer does nothing, so without a file the test would prove nothing.
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(served_bytes(*file) == text);
+        delete file;
     }
     // Deleting the result for a path not in the table must be harmless as well.
     delete handler.GetFile("quillbird-app://localhost/missing.js");
 }
 
+TEST_F(AssetSchemeHandlerTest, AFileTheWebViewDeletedIsNotFreedAgainWhenTheHandlerEnds)
+{
+    for (int view = 0; view < 3; ++view) {
+        AssetSchemeHandler handler(table);
+        wxFSFile* file = handler.GetFile("quillbird-app://localhost/index.html");
+        ASSERT_NE(file, nullptr);
+        // The handler ends right after this, with no further request in between.
+        delete file;
+    }
+}
+
 }  // namespace
 }  // namespace quillbird::host
